ANoteOfAnyLengthIsAddedWhole can hang instead of failing. If the modal dialog that addNote opens is not the note dialog, or Ctrl+Return does not close it, the test waits forever. If no dialog opens, the pending timer can fire after the test has ended. Such faults should fail this test promptly, with every existing check on long notes kept.

Both halves of this test arm `QTimer::singleShot(200, ...)` and then trigger `addNote`. The trigger returns only once the modal dialog has closed, so the timer's lambda is the only thing that can let the test go on. That lambda starts with `ASSERT_NE(dialog, nullptr)`, which merely returns from the lambda. If some other dialog is modal at that moment, the failure is recorded but nothing closes that dialog. The same happens if the note dialog shows and Ctrl+Return does not accept it: the lambda ends normally, the dialog stays open, and `ASSERT_TRUE(shown)` is never reached.

The opposite fault is quieter. If `addNote` is disabled, its trigger returns at once with `shown` still false, and `ASSERT_TRUE(shown)` ends the test. The single-shot timer is still pending, though, and its lambda holds references to locals that no longer exist. If an event loop runs later, the lambda can report a failure in an unrelated test, or write through those references if a note dialog happens to be open.

I want one local helper, `addNoteWith`, to own the timer, the trigger and the cleanup for both halves. Putting `dialog->reject()` before each early return would not be enough, because the first lambda also has to deal with a dialog that survives Ctrl+Return. `DialogCloser` does not fit either: it rejects any visible dialog, so it could reject the note dialog before the note is typed. In the helper the `QTimer` is a local object, so it is destroyed when the call returns and cannot fire afterwards. I keep the 200 ms interval, so the dialog gets the same time to settle as today. The timer repeats until it finds a visible modal dialog, so a dialog that shows late is still handled. It stops before the callback runs, so the callback cannot be entered twice.

After the callback, the helper waits up to 2000 ms for the note dialog to hide, which leaves room for a close that goes through the event loop. If the dialog is still visible, or was not a `NoteDialog` at all, the helper rejects it and returns false. Take a Ctrl+Return that does nothing: today the trigger never returns, while with the helper the wait runs out, the dialog is rejected and `ASSERT_TRUE` fails. With a disabled action, the helper returns false immediately and leaves no timer behind.

When everything works, the test exercises the same things as before: the paste of at least 40,000 characters, the Ctrl+Return, and Ok being disabled at `kLongestNote + 1` characters and enabled at `kLongestNote`. The second half still ends by rejecting the dialog itself, and `refused` is still checked. It now also has to show and close the note dialog, and I make that an `EXPECT_TRUE` so the `refused` check still runs after it. One limit remains: the cleanup works on a `QDialog`, which is what `NoteDialog` is, so a modal widget of another kind would not be closed.

@@ -316,21 +316,38 @@
     pasted = pasted.trimmed();
     QString expected = pasted;
     expected.replace('\n', ' ');
-    bool shown = false;
-    // Triggering addNote shows the note dialog modally and does not return until it closes, so the
-    // paste and the Ctrl+Return that accepts the note run from a timer inside the dialog's event
-    // loop.
-    QTimer::singleShot(200, [&] {
-        auto* dialog = qobject_cast<records::NoteDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shown = true;
+    // Triggering addNote shows the note dialog modally and does not return until it closes, so
+    // `use` runs from a timer inside the dialog's event loop. A dialog that is not the note dialog,
+    // or that `use` leaves open, is rejected and gives false: the test then fails and does not
+    // hang. The timer ends with the call, so it cannot fire in a later test.
+    const auto addNoteWith = [this](const auto& use) {
+        bool done = false;
+        QTimer timer;
+        timer.setInterval(200);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (modal == nullptr || !modal->isVisible()) {
+                return;
+            }
+            timer.stop();
+            if (auto* dialog = qobject_cast<records::NoteDialog*>(modal); dialog != nullptr) {
+                use(dialog);
+                done = waitFor([dialog] { return !dialog->isVisible(); }, 2000);
+            }
+            if (!done) {
+                modal->reject();
+            }
+        });
+        timer.start();
+        window_.action("addNote")->trigger();
+        return done;
+    };
+    ASSERT_TRUE(addNoteWith([&](records::NoteDialog* dialog) {
         QApplication::clipboard()->setText(pasted);
         dialog->editor().setFocus();
         QTest::keyClick(&dialog->editor(), Qt::Key_V, Qt::ControlModifier);
         QTest::keyClick(&dialog->editor(), Qt::Key_Return, Qt::ControlModifier);
-    });
-    window_.action("addNote")->trigger();
-    ASSERT_TRUE(shown);
+    })) << "the note dialog shows, and Ctrl+Return closes it";
     EXPECT_TRUE(window_.messageBar().text().startsWith("Added a note to test "))
         << window_.messageBar().text().left(200).toStdString();
     // A separate read-only handle reads the library, so the check sees what was written rather
@@ -349,9 +366,7 @@
 
     // Longer than the library keeps: said so, and not added (nor cut).
     bool refused = false;
-    QTimer::singleShot(200, [&] {
-        auto* dialog = qobject_cast<records::NoteDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(addNoteWith([&](records::NoteDialog* dialog) {
         // Exactly kLongestNote characters must be accepted and one more must disable Ok. The
         // dialog is then rejected, so no second note is added.
         dialog->editor().setPlainText(QString(library::kLongestNote + 1, QChar('x')));
@@ -359,8 +374,7 @@
         dialog->editor().setPlainText(QString(library::kLongestNote, QChar('x')));
         EXPECT_TRUE(dialog->buttons().button(QDialogButtonBox::Ok)->isEnabled());
         dialog->reject();
-    });
-    window_.action("addNote")->trigger();
+    })) << "the note dialog shows again, and is cancelled";
     EXPECT_TRUE(refused);
 }
 
